The order of the ChaCha8 quarter rounds is written out twice in this file, once in the scalar four-block function and once in the SSE2 one. The two lists must agree index for index, or the two forms produce different keystreams. State the round schedule once and have both functions follow it. The output words and the function signatures must stay as they are.

Both four-block functions copy the starting state into a local array `x`, loop `kDoubleRounds` times over eight `quarter` calls, and then add `start` back. The eight calls carry the same indices in the same order in both loops; only the element type of `x` differs, `std::uint32_t` in one and `__m128i` in the other. That schedule is part of the algorithm and not of either form, so it should have one home. Today a slip in one copy, say 3, 4, 9, 13 in place of 3, 4, 9, 14, would compile without complaint and make the two forms disagree.

I put the loop into a small function template, `run_rounds`, next to `kDoubleRounds`, whose comment already explains the column and diagonal structure. It takes a callable that receives four indices, and each function passes a lambda that forwards them to `quarter` on its own `x`. The obvious alternative is a template over the word type that calls `quarter` directly. The catch is that `__m128i` is a builtin vector type with no associated namespace, so a vector overload of `quarter` declared after the template would not be found when the template is instantiated. With the lambda, the overload is resolved inside the function that owns `x`, so the position of the template does not matter. It also keeps `__m128i` out of the template arguments, where GCC can warn about ignored attributes.

A constant table of index quadruples, looped over in both functions, would also remove the repetition. However, it would turn the indices into loaded data unless the compiler unrolls the inner loop, and this is code where `x` should stay in registers. Literal indices in `run_rounds` keep them constant once the calls are inlined. The lambda does add one more layer to inline, so an optimised build is worth a run of the engine benchmark, which calls both functions.

The sequence of operations does not change. With `kDoubleRounds` equal to 4, each scalar block makes 32 `quarter` calls, and the SSE2 form makes 32 for its four blocks together. In every double round the first call gets 0, 4, 8, 12 and the fifth gets 0, 5, 10, 15, both under the present loops and through `run_rounds`. The arithmetic is untouched, so any key, counter and stream give the same words as before. One detail concerns the lambda parameters: I name them `i`, `j`, `k` and `l` because the vector function probably has other short names in scope that `a` to `d` could shadow.

No caller has to change, since the signatures stay the same and the new template is local to this source. The existing tests already call the scalar and vector functions with the same key, counter and stream, which is the right check that the two forms agree. With a shared schedule, though, a wrong index would now affect both forms equally, so that comparison alone cannot catch it. A test should therefore also pin the scalar output to fixed known words; whether the present tests do so still has to be checked.

@@ -19,6 +19,24 @@
 // Each double round is one column round and one diagonal round, so four of them make ChaCha8's
 // eight rounds.
 constexpr int kDoubleRounds = 4;
+
+// Runs all the rounds of one call. `quarter_round` applies a quarter round to the four state words
+// whose indices it is given, so the scalar and SSE2 forms share this one schedule.
+template <typename QuarterRound>
+inline void run_rounds(QuarterRound quarter_round) {
+    for (int round = 0; round < kDoubleRounds; ++round) {
+        // The column round.
+        quarter_round(0, 4, 8, 12);
+        quarter_round(1, 5, 9, 13);
+        quarter_round(2, 6, 10, 14);
+        quarter_round(3, 7, 11, 15);
+        // The diagonal round.
+        quarter_round(0, 5, 10, 15);
+        quarter_round(1, 6, 11, 12);
+        quarter_round(2, 7, 8, 13);
+        quarter_round(3, 4, 9, 14);
+    }
+}
 
 // Updates four state words in place with wrapping 32-bit adds, xors, and rotations by 16, 12, 8
 // and 7.
@@ -55,16 +73,7 @@
         start_state(key, counter + block, stream, start);
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = start[i];
-        for (int round = 0; round < kDoubleRounds; ++round) {
-            quarter(x, 0, 4, 8, 12);
-            quarter(x, 1, 5, 9, 13);
-            quarter(x, 2, 6, 10, 14);
-            quarter(x, 3, 7, 11, 15);
-            quarter(x, 0, 5, 10, 15);
-            quarter(x, 1, 6, 11, 12);
-            quarter(x, 2, 7, 8, 13);
-            quarter(x, 3, 4, 9, 14);
-        }
+        run_rounds([&x](int i, int j, int k, int l) { quarter(x, i, j, k, l); });
         // Adding the starting state back makes the rounds impossible to run backwards from the
         // output.
         for (int i = 0; i < 16; ++i) out[16 * block + i] = x[i] + start[i];
@@ -121,16 +130,7 @@
 
     __m128i x[16];
     for (int i = 0; i < 16; ++i) x[i] = start[i];
-    for (int round = 0; round < kDoubleRounds; ++round) {
-        quarter(x, 0, 4, 8, 12);
-        quarter(x, 1, 5, 9, 13);
-        quarter(x, 2, 6, 10, 14);
-        quarter(x, 3, 7, 11, 15);
-        quarter(x, 0, 5, 10, 15);
-        quarter(x, 1, 6, 11, 12);
-        quarter(x, 2, 7, 8, 13);
-        quarter(x, 3, 4, 9, 14);
-    }
+    run_rounds([&x](int i, int j, int k, int l) { quarter(x, i, j, k, l); });
     for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], start[i]);
 
     // Transpose each group of four words so that every block's words lie contiguously.
